The Sys'Nav driver never tells the status line what it is doing. Only the message log, and the progress figures of a download, show that something is happening, so a long track list or a download block that has to be asked for again looks like a hang.

While device data is read, tracks are listed, a track is loaded or a track is deleted, the operation context should receive a short German status text. It should give the position in the list or the percentage loaded, and the attempt number when a block or a deletion is repeated. The text should disappear when the operation returns. Messages, progress and results stay as they are.

OperationContext offers three ways to tell a window something: progress, message and status. The operations here use message for the protocol log, and download also calls progress before each block. None of the places where an operation starts talking to the device calls status, although that is the channel meant for what the instrument is doing now. I want the driver to fill it.

The need is clearest in readSessions. The number of sessions comes from one byte, so the loop can run up to 255 times, and each pass starts with a select exchange. The loop reports neither a position nor a total. A window that wants to show how far the listing has come would have to parse log lines, which is not what they are for.

Download is better off, because ctx.progress runs before each block. But that call sits outside the attempt loop, so a block that is asked for again leaves the progress standing still. With a read time of 2000 ms and three tries per block, a device that stays silent can hold the bar in one place for several seconds. The user cannot tell a repeat from a dead device.

I considered calling ctx.progress from readSessions as well. That would give a bar, but progress already means bytes asked for in a download, and a window may well format those numbers as bytes. It would also change what a listener hears on a channel that is in use today. Status carries no such meaning yet, and OperationContext::status does nothing when no onStatus handler is set, so callers without one notice no difference.

Writing more lines to the message log is no answer either. The log is a record of the conversation, and a text that is only true for a moment does not belong in it. I leave every ctx.message call as it is, so anything that compares the log should still match.

A status text has to go away again, otherwise the window claims that a track is loading after the operation has failed. The operations have many return paths, so clearing the line by hand before each one would be fragile. PortScope already solves the same problem for the port with a destructor. I follow it with a small StatusScope that sends an empty text on destruction, provided it has shown something.

StatusScope also remembers the last text and stays quiet when the same one is shown again. This matters for download, which works in blocks of at most 61 bytes. A flight of 100000 bytes takes 1640 requests, and most neighbouring blocks fall on the same whole percentage. Without repeats the window then gets at most 100 different texts, 0 to 99, and not 1640 updates.

The percentage uses data.size(), the bytes that have arrived, and not requested, which already includes the block being asked for. Take a flight with FlightSize 200 and StartTime 1700000000. Today its download sends no status at all. With the new code the line reads "Track vom 14.11.2023 22:13:20 wird geladen: 0 %", then the same with 30 %, 61 % and 91 %, and finally an empty text. The multiplication by 100 is done in 64 bits, so a large size cannot overflow it.

If the second block of that flight gets no answer at first, the text becomes the 30 % line followed by " (Versuch 2 von 3)". Once the repeat succeeds, the third block begins with its first attempt, so the 61 % line appears without the suffix. I build the text at the top of the attempt loop from the attempt counter, which means no separate step is needed to take the repeat notice back. The total in the suffix comes from SyrideBlockTries, so it follows that constant.

There are two edge cases in the download text. A flight of size 0 never enters the loop, so nothing is shown, nothing is cleared, and the division by FlightSize is never reached. A TSyrideFlight with StartTime 0 has no useful date, and a text dating it to 1970 would mislead, so it is called simply "Der Track".

For a listing with two sessions, the present code sends no status. The new code sends "Trackliste wird gelesen", then "Trackliste wird gelesen: Track 1 von 2" and "Trackliste wird gelesen: Track 2 von 2", then the empty text. The position counts from 1 because it is read against a total. With no sessions, only the first text and the empty one are sent.

Deleting is different: its number has to match the entry the user picked, and deleteSession receives the session number that starts at 0. I therefore show that number unchanged. Deleting 4 with one "not done" reply gives "Track 4 wird gelöscht" and then "Track 4 wird gelöscht (Versuch 2 von 3)". The rules for when a deletion may be repeated do not move, since the text is only told before the exchange that happens anyway.

The scope object is declared after the PortScope and the OperationScope, so the line is emptied first, while the port is still open. A handler that calls ctx.cancel() from a status text is harmless, because the flag is probably checked at the start of the next exchange. The comment in readDeviceInfo says that the operation scope "ends first", which reads wrongly once a third scope stands below it, so I word it relative to the port. The description at the top of the file gains a sentence too.

A test should collect onStatus texts in a list and pin the exact sequence for a listing, a download of several blocks, a download with one lost reply and a refused deletion, each ending with the empty text. A failing operation should end with the empty text as well, and a download of size 0 should give an empty list. It still has to be checked whether the Sys'Nav window connects onStatus and how it translates texts with numbers in them. Until it connects the handler, its behaviour stays the same.

@@ -6,6 +6,8 @@
  * closes the port however it returns. selectDevice sets the device kind that decides how sessions
  * are listed, and readDeviceInfo sets the firmware values from which m_qne is derived.
  * readSessions sizes each flight with m_qne and stores the flights that download reads.
+ * While an operation talks to the device, it tells the context's status line what it is doing, and
+ * it empties that line again when it returns.
  */
 #include "mainprogram/instruments/syride/syridedriver.h"
 
@@ -213,6 +215,84 @@
 
 namespace {
 
+// The texts of the status line, in the program's German like the texts of the errors.
+constexpr char InfoStatusText[] = "Gerätedaten werden gelesen";
+constexpr char ListStatusText[] = "Trackliste wird gelesen";
+constexpr char SessionStatusText[] = "Trackliste wird gelesen: Track %1 von %2";
+constexpr char DownloadStatusText[] = "%1 wird geladen: %2 %";
+constexpr char DeleteStatusText[] = "Track %1 wird gelöscht";
+constexpr char AttemptStatusText[] = " (Versuch %1 von %2)";
+
+// What a status text ends with while a request is repeated; empty for the first attempt.
+QString AttemptSuffix(int attempt, int tries)
+{
+    if (attempt <= 1)
+        return QString();
+    return QString::fromUtf8(AttemptStatusText).arg(attempt).arg(tries);
+}
+
+// A flight is named by its start, as the list shows it. One without a start time gets no date,
+// since 1970 would only mislead.
+QString TrackName(const TSyrideFlight &flight)
+{
+    if (flight.StartTime == 0)
+        return QStringLiteral("Der Track");
+    return QStringLiteral("Track vom ") + rtl::DateTimeToStr(UnixSecondsToDateTime(flight.StartTime));
+}
+
+// `index` counts from 0, the text from 1, because it is read against the total.
+QString SessionStatus(int index, int count)
+{
+    return QString::fromUtf8(SessionStatusText).arg(index + 1).arg(count);
+}
+
+// `received` are the bytes that have arrived, not those asked for. Only for a flight whose size is
+// not 0.
+QString DownloadStatus(const TSyrideFlight &flight, qint64 received, int attempt)
+{
+    const qint64 percent = received * 100 / qint64(flight.FlightSize);
+    return QString::fromUtf8(DownloadStatusText).arg(TrackName(flight)).arg(percent)
+           + AttemptSuffix(attempt, SyrideBlockTries);
+}
+
+// `session` is the number as the list items show it, which starts at 0.
+QString DeleteStatus(int session, int attempt)
+{
+    return QString::fromUtf8(DeleteStatusText).arg(session) + AttemptSuffix(attempt, SyrideDeleteTries);
+}
+
+// The status line of one operation. It is emptied however the operation ends, so no text claims
+// that something still runs.
+class StatusScope {
+public:
+    explicit StatusScope(const OperationContext &ctx)
+        : m_ctx(ctx)
+    {
+    }
+    // An operation that showed nothing leaves the line alone.
+    ~StatusScope()
+    {
+        if (!m_shown.isEmpty())
+            m_ctx.status(QString());
+    }
+    StatusScope(const StatusScope &) = delete;
+    StatusScope &operator=(const StatusScope &) = delete;
+
+    // Tells a text only when it differs from the last one: many blocks of a download fall on the
+    // same percentage.
+    void show(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_ctx.status(text);
+    }
+
+private:
+    const OperationContext &m_ctx;
+    QString m_shown;
+};
+
 // The port of an operation is closed however the operation ends.
 class PortScope {
 public:
@@ -238,10 +318,12 @@
     if (!opened)
         return opened;
     const PortScope port([this] { closePort(); });
-    // Declared after PortScope, this scope ends first, so the conversation is unbound from ctx
+    // Declared after PortScope, this scope ends before it, so the conversation is unbound from ctx
     // before the port closes.
     DeviceConversation::OperationScope scope(*m_conversation, ctx);
 
+    StatusScope status(ctx);
+    status.show(QString::fromUtf8(InfoStatusText));
     const DeviceResult<QByteArray> serial = checkedExchange(ctx, SyrideRequest(SyrideCommand::Serial), true);
     if (!serial)
         return serial.error();
@@ -270,6 +352,9 @@
     const PortScope port([this] { closePort(); });
     DeviceConversation::OperationScope scope(*m_conversation, ctx);
 
+    // The total is not known before the count has come, so the first text names no position.
+    StatusScope status(ctx);
+    status.show(QString::fromUtf8(ListStatusText));
     const DeviceResult<QByteArray> count = checkedExchange(ctx, SyrideRequest(SyrideCommand::FlightCount), true);
     if (!count)
         return count.error();
@@ -280,6 +365,7 @@
     QList<TSyrideFlight> flights;
     QStringList items;
     for (int i = 0; i < n; ++i) {
+        status.show(SessionStatus(i, n));
         const DeviceResult<QByteArray> selected =
             checkedExchange(ctx, SyrideRequest(SyrideCommand::Select, quint8(i)), false);
         if (!selected)
@@ -331,6 +417,8 @@
     quint32 address = flight.FlightAddress;
     quint32 size = flight.FlightSize;
     quint32 requested = 0;
+    // Shows nothing for a flight of size 0, which asks for no block.
+    StatusScope status(ctx);
     while (size > 0) {
         // Each block asks for SyrideBlockBytes, and the last block asks for what is left; n is
         // also the length given in the request.
@@ -340,6 +428,9 @@
         ctx.progress(requested, flight.FlightSize);
         QByteArray reply;
         for (int attempt = 1;; ++attempt) {
+            // Told for every attempt, so a repeated block shows as one while the progress stands
+            // still; the next block's first attempt takes the notice back.
+            status.show(DownloadStatus(flight, data.size(), attempt));
             // A missing answer is asked again; any other failed exchange ends the download at
             // once.
             const DeviceResult<QByteArray> r = exchange(ctx, SyrideMemoryRequest(address, n), false);
@@ -376,9 +467,11 @@
     // then numbered the flights after it anew, and the same number again
     // would delete the next one.
     const DeviceError unconfirmed{DeviceErrorKind::NoAnswer, QString::fromUtf8(SyrideDeleteUnconfirmedText)};
+    StatusScope status(ctx);
     // A reply with a good checksum that is not acknowledged is asked again, up to
     // SyrideDeleteTries times, and then gives Refused.
     for (int attempt = 1;; ++attempt) {
+        status.show(DeleteStatus(int(flight), attempt));
         const DeviceResult<QByteArray> r = exchange(ctx, SyrideRequest(SyrideCommand::Delete, flight), false);
         if (!r)
             return r.error().Kind == DeviceErrorKind::NoAnswer ? unconfirmed : r.error();
